The drawing fuzz target resolves each fill through a style reference, but the reference's colour is taken from the fill's own children. A solid fill with a placeholder colour (phClr) is therefore only combined with itself, and a gradient normally gets no reference colour. Only index 1 is tried. Placeholder colours should take the colour of a fillRef in the input, or a fixed colour when there is none, and the combined colours should be resolved too. The theme's background fills, the no-fill indices and an index beyond the list should also be covered. Existing coverage stays, and the work per element stays bounded.

The fill branch of `exercise` builds a format scheme with one entry, the fill it has just parsed, and resolves a `StyleReference` against it. The reference has index 1, and its colour is `drawing_first_color(el.children)`, where `el` is the fill element itself. In a real document the two colours come from different places: the fill sits in the theme with phClr in it, and the colour comes from the shape's fillRef. Here both come from the same element, so the substitution the function exists for hardly ever gets meaningful input.

Take a tree that holds a fillRef with schemeClr accent2, and a solidFill whose child is schemeClr phClr. Under the present lines the reference colour for that solidFill is phClr again. That name has no slot in the colour scheme, and unknown scheme names resolve to #000000, so the placeholder can only become black. The accent2 of the fillRef never reaches the fill. With the new lines the reference colour is accent2, which the built-in theme gives as ED7D31, and the placeholder takes that value while it keeps its own adjustments.

Gradients fare worse. The children of a gradFill are normally gsLst and lin, and neither is a colour element, so `drawing_first_color` finds nothing and the reference has no colour at all. A gradient whose stops use phClr with lumMod or alpha is the usual shape of a theme fill, yet it is only ever resolved without a reference colour. Once the reference colour comes from elsewhere in the tree, those stops go through the merge with a real value.

I choose the reference colour once per input, in `reference_color`: the first fillRef below the root whose `drawing_parse_style_reference` result has a colour. If there is none, a fixed accent1 with alpha 0.5 stands in. Many inputs will have no fillRef, and without the fixed colour their placeholders would stay uncovered. The alpha matters because the merge hands the reference's alpha to a style colour that has none, so a half-transparent stand-in reaches that path as well. Reading the colour from the tree when it is there still lets the fuzzer vary it.

The obvious alternative is to collect every fill into one scheme and resolve every reference of the document against it, using its own idx. That is closer to a real package, but the cost multiplies: many references to one gradient with many stops would copy that gradient once per reference. A target that is meant to find hangs should not produce slow inputs of its own. With one reference colour per input and a fixed set of indices, each fill is resolved a constant number of times, and the single search for fillRef walks the tree once.

The indices need the same attention. Index 1 only reaches `fills`, while the function also treats 0 and 1000 as no fill, reads `backgroundFills` from 1001 upwards, and falls back to a solid fill of the reference colour when an index lies beyond the list. I put the parsed fill into both lists and try 0, 1, 2, 1000 and 1001. Index 2 is just past the single entry, so it takes the fallback. Each index runs with the tree's reference colour and also with the fill's own first colour. The second keeps the combination that is exercised today, including its case without any colour.

The filled-in colours themselves are never resolved at present, because the result of `shape_fill_reference_resolve` is discarded. Rather than take the returned fill apart, I do the merge in the colour branch, where every colour element of the tree already passes. The reference colour is first reduced to rgb with `color_value_resolve_rgba`, since the merge takes over the reference's rgb and a reference that only names a scheme slot would have none to give. `color_props_merge` then combines the two, and the result is resolved with the theme and without one, just as the plain colour is. That pair of calls is now needed twice, so it moves into the small helper `resolve_color`.

Some inputs have a reference colour that cannot be resolved, for example an srgbClr with a malformed value. `color_value_resolve_rgba` then gives nothing, and the colour branch skips the merge for that input, while the fill branch still passes the colour as written, so the resolver has to cope with it. Colours other than phClr come out of the merge unchanged, so resolving them again costs a little and does no harm.

A useful seed pins this down: a tree with a fillRef holding accent2, a solidFill with phClr, and a gradFill whose stops use phClr with and without alpha. The same tree without the fillRef should run through the fixed colour. Both must return 0 without a crash. The opening comment also has to say that colours are resolved after the merge, since that is now part of what the target promises.

@@ -1,13 +1,15 @@
 // Fuzz target for the drawing parsers: the input is parsed as XML, then every element of the tree
 // is handed to each drawing parser (colours, fills, pictures, lines, effects, styles, geometry,
-// custom paths, common properties), and every colour found is resolved. The parsers must never
-// crash or hang, whatever the tree.
+// custom paths, common properties). Every colour found is resolved, as it stands and merged with the
+// colour of a style reference, and every fill is looked up through style references with that
+// colour. The parsers must never crash or hang, whatever the tree.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
+#include "model/color.h"
 #include "model/relationship.h"
 #include "parse/drawing/color_parse.h"
 #include "parse/drawing/effects_parse.h"
@@ -30,17 +32,46 @@
 
 using namespace qp;
 
+// The colour that placeholders (phClr) take: that of the first fillRef below the root that has
+// one, else a half-transparent accent1, so that inputs without a reference fill theirs too. One
+// colour per input keeps the work per element constant.
+model::ColorValue reference_color(const xml::XmlElement& root) {
+  for (const xml::XmlElement* el : root.find_descendants("fillRef")) {
+    if (auto color = parse::drawing_parse_style_reference(*el).color) return *color;
+  }
+  model::ColorValue accent;
+  accent.themeColor = "accent1";
+  accent.alpha = 0.5;
+  return accent;
+}
+
+void resolve_color(const model::ColorValue& color, const model::Theme& theme) {
+  (void)style::color_value_resolve_hex_with_opacity(&color, &theme);
+  (void)style::color_value_resolve_hex_with_opacity(&color, nullptr);
+}
+
 void exercise(const xml::XmlElement& el, const model::Theme& theme,
+              const model::ColorValue& reference,
               const std::vector<model::Relationship>& rels) {
   if (auto c = parse::drawing_parse_color(el)) {
-    (void)style::color_value_resolve_hex_with_opacity(&*c, &theme);
-    (void)style::color_value_resolve_hex_with_opacity(&*c, nullptr);
+    resolve_color(*c, theme);
+    // The merge takes the reference's rgb, so a scheme colour is resolved first.
+    if (auto rgba = style::color_value_resolve_rgba(&reference, &theme)) {
+      if (auto merged = style::color_props_merge(&*c, &*rgba)) resolve_color(*merged, theme);
+    }
   }
   if (auto fill = parse::drawing_parse_fill(el)) {
     model::ThemeFormatScheme scheme;
     scheme.fills.push_back(*fill);
-    model::StyleReference ref{1, parse::drawing_first_color(el.children)};
-    (void)style::shape_fill_reference_resolve(scheme, ref, &theme);
+    scheme.backgroundFills.push_back(*fill);
+    const auto own_color = parse::drawing_first_color(el.children);
+    // No fill (0, 1000), the entry in either list (1, 1001), and an index beyond the list (2).
+    for (const uint32_t index : {0u, 1u, 2u, 1000u, 1001u}) {
+      const model::StyleReference from_tree{index, reference};
+      (void)style::shape_fill_reference_resolve(scheme, from_tree, &theme);
+      const model::StyleReference from_fill{index, own_color};
+      (void)style::shape_fill_reference_resolve(scheme, from_fill, &theme);
+    }
   }
   (void)parse::drawing_parse_blip_fill(el, rels);
   (void)parse::drawing_parse_blip_effect(el);
@@ -66,6 +97,7 @@
   if (!tree.ok()) return 0;
 
   const model::Theme theme = style::theme_default();
+  const model::ColorValue reference = reference_color(tree.value());
   std::vector<model::Relationship> rels(2);
   rels[0].id = "rId1";
   rels[0].resolvedTarget = "ppt/media/image1.png";
@@ -76,7 +108,7 @@
   while (!stack.empty()) {
     const xml::XmlElement* el = stack.back();
     stack.pop_back();
-    exercise(*el, theme, rels);
+    exercise(*el, theme, reference, rels);
     for (const xml::XmlNode& node : el->children)
       if (const xml::XmlElement* child = node.element()) stack.push_back(child);
   }
